The tuner panel tests are hard to read because their expected results are bare literals. In the detent cases a trailing true or false says whether a detent steps, and in the display field cases 0xFF stands for a byte that must stay as it was. The test across the tick count's wrap checks the same kind of turns in another notation, and it skips the usage turning off. Please make the expectations readable where they stand, with one notation for every turn and the off check made across the wrap too. A failing detent should also report its tick. Keep all existing cases and checks.

The filter cases describe a turn of the knob ring as a list of detents, each a braced triple of time, usage and bool. In {50, kUp, false} the number and the usage explain themselves, but false does not. The reader has to go back to the steps member of Detent to learn that it means a dropped step. These bools are the entire expectation that a case spells out, so they are the part that should be clearest.

The wrap test has the same subject but another notation. It calls Sim::Advance, then EXPECT_TRUE or EXPECT_FALSE on Accept with a literal 1, once per detent. It also never sends the usage turning off, whereas the loop in StepsOrDrops does so after every detent and expects it to pass. A turn written as two different idioms makes it hard to see that the two tests differ only in where the clock starts.

The display field cases have a related weakness. The field is filled with 0xFF before FillReport runs, and 0xFF then appears in the expected bytes of every case. There it means that the call did not write this position, but it looks like any other output byte next to 0xE0 or 0xD0. The fill and the expectations must agree, and nothing but the repeated number ties them together.

For the detents I choose two small constexpr functions, Steps and Drops, which each take the time and the usage and return a Detent. The outcome then comes first, and a list reads as a sequence of outcomes. An enum class in place of the bool would also work, but each entry would carry a qualified name at its end, and the comparison with the bool result of Accept would need a translation. The steps member can stay a bool, because the cases no longer spell it out.

The loop moves out of StepsOrDrops into a function, TurnRing, that takes the filter and a list of detents. This lets the wrap test use the same lists. Turning the wrap test into further parameterised cases is the other option, but it also asserts the tick count before the first detent and after the wrap. Those assertions are specific to its starting points, so I prefer to keep it as its own test and share only the turning.

Take the case FastTurnLosesEverySecondStep. Today it is {0, kUp, true}, {50, kUp, false}, {50, kUp, true}, {50, kUp, false}. With the named outcomes it is Steps(0, kUp), Drops(50, kUp), Steps(50, kUp), Drops(50, kUp). Both produce the same four Detent values, so the filter sees detents at ticks 1000, 1050, 1100 and 1150 in either form, and the expected results are true, false, true and false as before.

In the wrap test the first filter starts at 0xFFFFFFFF minus 100. The detent 250 ms later therefore falls at tick 149, and the one 50 ms after that at tick 199. The expectations remain step, step, drop. The second filter starts at 0xFFFFFFFF minus 50, and its reversal 100 ms later comes at tick 49 and must be dropped. A filter that compared absolute ticks instead of differences would be at risk in exactly these places, so the starting values must not move.

One detail of order changes there. The assertion that the tick count has wrapped to below 1000 now comes after the second detent is checked, not between the clock's advance and that check. Virtual time moves when the host thread advances it, and Accept only answers for one change of usage, so the assertion should read the same 149. It still guards the meaning of the test, because a clock that did not wrap fails it.

Sharing the function also means that every detent of the wrap test is followed by its usage turning off, which must return true. The filter's contract in the panel header says that a usage turning off always passes and changes nothing, so these extra calls cannot disturb the following detents. The parameterised cases already rely on the same rule after each of their detents. This is a small gain in coverage, not merely a change of notation.

Failure messages need some care. At present a failure in the wrap test points at its own line, but inside a shared function every failure would point at the same two expectations. The index alone is not enough either, because the wrap test turns the first filter in two calls and the count starts again at 0. I therefore put the tick count into the message beside the index. A wrongly accepted last detent of that filter then reads as detent 0 at tick 199, which cannot be confused with the detent at tick 149.

For the fields a single constant, kDark, holds the fill value, and both the fill and the expected bytes use it. For value 118 in format 8 the expectation today is six times 0xFF, and afterwards it is six times kDark, which states what the comment above it says: the field stays dark. For 10000000 in format 6 the first five bytes remain 0x01 and four zeros, and the sixth is kDark, so the guard against writing into the next field stands out. The numeric values compared are identical.

I leave 0xE0 and 0xD0 as they are. They are bytes that FillReport really writes, and a test of an encoding should state its output literally. Only the value that the test itself chooses gets a name. No expected result changes, and what the tests should pin down is unchanged too: the 150 ms and 200 ms limits on both sides, the behaviour across the wrap, and the untouched sixth byte.

@@ -26,6 +26,28 @@
     bool steps;
 };
 
+// The two kinds of detent, named by what the filter is to make of them.
+constexpr Detent Steps(uint32_t afterMs, uint16_t usage) {
+    return {afterMs, usage, true};
+}
+constexpr Detent Drops(uint32_t afterMs, uint16_t usage) {
+    return {afterMs, usage, false};
+}
+
+// Turns the ring detent by detent and checks what the filter makes of each.
+// A failure names the detent's place in the list and the tick it came at.
+void TurnRing(Filter& filter, const std::vector<Detent>& detents) {
+    int n = 0;
+    for (const Detent& d : detents) {
+        Sim::Advance(d.afterMs);
+        const uint32_t tick = Platform::Sync().GetTickCount();
+        EXPECT_EQ(filter.Accept(d.usage, 1), d.steps) << "detent " << n << " at tick " << tick;
+        // The ring's usage turning off again passes and changes nothing.
+        EXPECT_TRUE(filter.Accept(d.usage, 0)) << "detent " << n << " at tick " << tick;
+        ++n;
+    }
+}
+
 struct FilterCase {
     const char* name;
     std::vector<Detent> detents;
@@ -40,31 +62,24 @@
     Filter filter(kUp, kDown);
     // Away from tick 0, so that no time before the first detent is special.
     Sim::Advance(1000);
-    int n = 0;
-    for (const Detent& d : GetParam().detents) {
-        Sim::Advance(d.afterMs);
-        EXPECT_EQ(filter.Accept(d.usage, 1), d.steps) << "detent " << n;
-        // The ring's usage turning off again passes and changes nothing.
-        EXPECT_TRUE(filter.Accept(d.usage, 0)) << "detent " << n;
-        ++n;
-    }
+    TurnRing(filter, GetParam().detents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Detents, TunerFilterTest,
     ::testing::Values(
         FilterCase{"FastTurnLosesEverySecondStep",
-                   {{0, kUp, true}, {50, kUp, false}, {50, kUp, true}, {50, kUp, false}}},
+                   {Steps(0, kUp), Drops(50, kUp), Steps(50, kUp), Drops(50, kUp)}},
         FilterCase{"SlowTurnStepsEveryDetent",
-                   {{0, kUp, true}, {300, kUp, true}, {300, kUp, true}}},
+                   {Steps(0, kUp), Steps(300, kUp), Steps(300, kUp)}},
         FilterCase{"RepeatLimitIs200Ms",
-                   {{0, kDown, true}, {199, kDown, false}, {200, kDown, true}, {200, kDown, true}}},
+                   {Steps(0, kDown), Drops(199, kDown), Steps(200, kDown), Steps(200, kDown)}},
         // A dropped bounce is forgotten: the next detent the other way steps.
         FilterCase{"QuickReversalDropped",
-                   {{0, kUp, true}, {100, kDown, false}, {50, kDown, true}, {300, kDown, true}}},
+                   {Steps(0, kUp), Drops(100, kDown), Steps(50, kDown), Steps(300, kDown)}},
         FilterCase{"ReversalLimitIs150Ms",
-                   {{0, kUp, true}, {149, kDown, false}, {300, kUp, true}, {150, kDown, true}}},
-        FilterCase{"SlowReversalSteps", {{0, kUp, true}, {200, kDown, true}, {200, kUp, true}}}),
+                   {Steps(0, kUp), Drops(149, kDown), Steps(300, kUp), Steps(150, kDown)}},
+        FilterCase{"SlowReversalSteps", {Steps(0, kUp), Steps(200, kDown), Steps(200, kUp)}}),
     [](const ::testing::TestParamInfo<FilterCase>& param) {
         return std::string(param.param.name);
     });
@@ -75,20 +90,19 @@
     Filter filter(kUp, kDown);
     Sim::Advance(0xFFFFFFFFu - 100);
     ASSERT_EQ(Platform::Sync().GetTickCount(), 0xFFFFFFFFu - 100);
-    EXPECT_TRUE(filter.Accept(kUp, 1));
-    Sim::Advance(250);
+    TurnRing(filter, {Steps(0, kUp), Steps(250, kUp)});
     ASSERT_LT(Platform::Sync().GetTickCount(), 1000u);
-    EXPECT_TRUE(filter.Accept(kUp, 1));
-    Sim::Advance(50);
-    EXPECT_FALSE(filter.Accept(kUp, 1));
+    TurnRing(filter, {Drops(50, kUp)});
 
     Sim::Reset(Sim::TimeMode::Virtual);
     Filter other(kUp, kDown);
     Sim::Advance(0xFFFFFFFFu - 50);
-    EXPECT_TRUE(other.Accept(kUp, 1));
-    Sim::Advance(100);
-    EXPECT_FALSE(other.Accept(kDown, 1));
+    TurnRing(other, {Steps(0, kUp), Drops(100, kDown)});
 }
+
+// What every byte holds before the call: a position the text leaves dark, and
+// the next field, keep it.
+constexpr uint8_t kDark = 0xFF;
 
 struct FieldCase {
     int32_t value;
@@ -101,7 +115,7 @@
 TEST_P(TunerFieldTest, DigitBytes) {
     Sim::Reset(Sim::TimeMode::Virtual);
     CTunerPanel panel(L"tuner");
-    std::vector<uint8_t> field(6, 0xFF);
+    std::vector<uint8_t> field(6, kDark);
     panel.FillReport(GetParam().value, field.data(), GetParam().format);
     EXPECT_EQ(field, GetParam().bytes);
 }
@@ -110,18 +124,18 @@
                          ::testing::Values(
                              // A minus sign; the point of the digit before it, also after a sign,
                              // but never on the first character.
-                             FieldCase{-5, 7, {0xE0, 0x00, 0x00, 0xD0, 0x05, 0xFF}},
-                             FieldCase{-5, 6, {0xE0, 0xD0, 0x00, 0x05, 0xFF, 0xFF}},
-                             FieldCase{118, 6, {0x01, 0x01, 0x08, 0xFF, 0xFF, 0xFF}},
+                             FieldCase{-5, 7, {0xE0, 0x00, 0x00, 0xD0, 0x05, kDark}},
+                             FieldCase{-5, 6, {0xE0, 0xD0, 0x00, 0x05, kDark, kDark}},
+                             FieldCase{118, 6, {0x01, 0x01, 0x08, kDark, kDark, kDark}},
                              // Cut texts: a point that ends the text is not shown, and a sixth
                              // digit stays out of the next field.
-                             FieldCase{1234567, 6, {0x01, 0x02, 0x03, 0x04, 0x05, 0xFF}},
-                             FieldCase{10000000, 6, {0x01, 0x00, 0x00, 0x00, 0x00, 0xFF}},
-                             FieldCase{1000000, 7, {0x01, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+                             FieldCase{1234567, 6, {0x01, 0x02, 0x03, 0x04, 0x05, kDark}},
+                             FieldCase{10000000, 6, {0x01, 0x00, 0x00, 0x00, 0x00, kDark}},
+                             FieldCase{1000000, 7, {0x01, 0x00, 0x00, 0x00, 0x00, kDark}},
                              // Formats 2 and 4 drop the sign with the leading digits.
-                             FieldCase{-42, 4, {0xFF, 0x00, 0x00, 0x04, 0x02, 0xFF}},
+                             FieldCase{-42, 4, {kDark, 0x00, 0x00, 0x04, 0x02, kDark}},
                              // A format without a text leaves the field dark.
-                             FieldCase{118, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
+                             FieldCase{118, 8, {kDark, kDark, kDark, kDark, kDark, kDark}}));
 
 }  // namespace
 }  // namespace Orv::Test
